The order search benchmark can report that the search form and the bare statement agree when they did not. Only the row counts of the last run are compared, so a form that finds fewer rows in an earlier run goes unnoticed. A form that never opens even counts as a 0 ms sample. Please make a row difference in any run fail the benchmark and say which run it was, and stop with exit code 1 when the form does not open. The messages collected from the form should be printed on failures too, because they probably explain the cause.

Each filter is measured kRuns times, and each run adds one sample to form and one to bare. The row counts are kept differently: formRows and bareRows are declared outside the loop and overwritten by each run. The agreement passed to KxBenchResultado is formRows == bareRows after the loop, so it describes only the last run. The samples of all the runs still go into the medians, which means the timing rests on searches whose results nobody has compared.

Suppose kRuns is 7 and the bare statement finds 2000 rows in every run, while the form's search stops early in the third run and finds 0. The seventh run overwrites both counts with 2000, so the present comparison is true and the program continues. The short time of the failed search is nevertheless one of the seven form samples. With a count of differing runs, the third run adds 1, the value passed becomes divergentes == 0, which is false, and main returns 1.

The second gap is in how the form is driven. The lambda in ModalRunner sets elapsed and formRows, and button.Execute() is expected to call it. If Execute() returns without calling it, elapsed keeps its initial 0 and formRows keeps the count of the previous run. For example, if run 4 found 2000 rows and the form does not open in run 5, the present code appends 0 ms to form and still holds 2000 in formRows. Even a comparison made in every run would then see 2000 against 2000 and pass. TLookUpForm documents errors such as a missing connection or a missing statement for Execute(), and these probably arrive as message boxes that the sink answers, so this path is possible without an exception.

For that reason I need a flag, searched, that is local to the run and set only inside the lambda. When it is still false after Execute(), there is no sample to take, so the program names the run on stderr and returns 1. I considered resetting formRows to -1 instead, so that the comparison itself would fail, but that would print a meaningless count and still put 0 ms among the samples. Carrying on with fewer samples is no better, because the median would then hide the failure.

For differing counts I prefer to finish the runs of the filter and not stop at the first difference. Each difference prints its run number and both counts, which shows whether it is a single run or all of them. KxBenchResultado then still prints its line, with agree=no, and the existing return 1 follows. Runs that all agree give the same result as today.

The messages need attention as well. They are printed only after the loop over the filters, so both the return 1 on disagreement and the catch block leave main without showing them. Those are the cases where a text raised by the form is most useful. I move the printing into a small function and call it on each failure path and at the normal end. The sink is declared before the try block, so the catch block can use it too. The text and its place in a successful run do not change.

Leaving in the middle of a run also touches the static hook. The lambda captures elapsed by reference, and the comment says that the hook is cleared before the run's locals are gone, but the clearing stands after the loop, when they are already gone. Clearing ModalRunner directly after Execute() makes that statement true and covers the new early return. The next run assigns the hook again before its own Execute(), so nothing depends on it surviving between runs.

A check of this change should make the form return a different count in a run other than the last and expect agree=no and exit code 1. A second case should keep Execute() from calling the runner and expect the stderr line, the collected messages if there are any, and exit code 1. With kRuns equal to 1 the comparison gives the same answer as before, since the only run is also the last. The time limits in este stay as they are, and a missed goal still leads to 2.

@@ -123,6 +123,14 @@
     });
 }
 
+// The messages the form raised may tell why it found other rows or did not open, so every way out
+// of main prints them.
+void PrintMessages(const TKxScriptedMessageSink& sink)
+{
+    if (sink.Count() > 0)
+        std::printf("messages: %s\n", qPrintable(sink.Texts().join(QLatin1Char('|'))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +176,8 @@
             TPedidoSaidaFacade::SqlPesquisa(QStringLiteral("2"), filtro, sql);
             QVector<double> bare, form;
             int bareRows = 0, formRows = 0;
+            // The runs in which the form and the bare statement found different row counts.
+            int divergentes = 0;
             for (int run = 0; run < kRuns; ++run) {
                 // Each run builds a new form and a new data set, so neither side reopens what an
                 // earlier run left open.
@@ -184,6 +194,7 @@
                 button.ColumnsCaptions = {QStringLiteral("Status;") + status};
                 button.ReturnFromField = QStringLiteral("ID");
                 double elapsed = 0;
+                bool searched = false;
                 // Only FormShow and Search are timed here. The dialog is then closed as rejected,
                 // so no row is returned from it.
                 TLookUpForm::ModalRunner = [&](TLookUpFrm* f) {
@@ -195,9 +206,20 @@
                     // well under 1 ms still differ.
                     elapsed = t.nsecsElapsed() / 1e6;
                     formRows = f->Query->RecordCount();
+                    searched = true;
                     return int(QDialog::Rejected);
                 };
                 button.Execute();
+                // The lambda captures elapsed and searched, which are local to each run, so the
+                // static hook is cleared before those locals are gone.
+                TLookUpForm::ModalRunner = nullptr;
+                // Without a search there is no sample: elapsed is still 0 and formRows is that of
+                // an earlier run.
+                if (!searched) {
+                    std::fprintf(stderr, "run %d: the search form did not open\n", run + 1);
+                    PrintMessages(sink);
+                    return 1;
+                }
                 form << elapsed;
 
                 // The bare side applies the same statement and parameters to a plain data set, and
@@ -208,10 +230,13 @@
                 query.Open();
                 bare << timer.nsecsElapsed() / 1e6;
                 bareRows = query.RecordCount();
+                // The next run overwrites both counts, so they are compared here.
+                if (formRows != bareRows) {
+                    ++divergentes;
+                    std::fprintf(stderr, "run %d: the form found %d rows, the bare statement %d\n", run + 1, formRows,
+                                 bareRows);
+                }
             }
-            // The lambda captures elapsed, which is local to each run, so the static hook is
-            // cleared before those locals are gone.
-            TLookUpForm::ModalRunner = nullptr;
             const double formMs = KxBenchMedian(form);
             const double bareMs = KxBenchMedian(bare);
             // The form's median must be at most 100 ms and at most twice the bare median, with the
@@ -230,18 +255,21 @@
                         bareMs, bareRows, este ? "ok" : "MISSED");
             // The form and the bare statement find the same orders.
             const QString nome = QStringLiteral("pedido_busca/status_") + QString(marcadosTexto).replace(QLatin1Char(','), QLatin1Char('_'));
-            // The row counts compared are those of the last run. A false result ends the program
-            // with 1 at once, skipping the remaining filter.
-            if (!KxBenchResultado(qPrintable(nome), formMs, bareMs, "ms", TKxBenchMeta::Razao(2), formRows == bareRows))
+            // The row counts printed above are those of the last run, but the two sides agree only
+            // when no run differed. A false result ends the program with 1 at once, skipping the
+            // remaining filter.
+            if (!KxBenchResultado(qPrintable(nome), formMs, bareMs, "ms", TKxBenchMeta::Razao(2), divergentes == 0)) {
+                PrintMessages(sink);
                 return 1;
+            }
         }
-        if (sink.Count() > 0)
-            std::printf("messages: %s\n", qPrintable(sink.Texts().join(QLatin1Char('|'))));
+        PrintMessages(sink);
         // Main returns 0 when every filter met its goal and 2 when any missed.
         return ok ? 0 : 2;
     } catch (const std::exception& e) {
-        // A std::exception from any step is printed and main returns 1.
+        // A std::exception from any step is printed, with the messages so far, and main returns 1.
         std::fprintf(stderr, "%s\n", e.what());
+        PrintMessages(sink);
         return 1;
     }
 }
